The conversion tests do not show that a bilevel tool file whose width is a multiple of 8 survives the pass to WBMP. Its packed rows end on a byte boundary, where a wrong row length goes wrong. Cover such widths, checking names and pixels.

A bilevel picture is stored one bit per pixel in P4 and in WBMP, and each row is filled up to a whole byte. ConversionFixture sets kWidth to 37, deliberately not a multiple of 8, so the ordinary tool files have padded rows. The slots declared next to each other here cover folder names and the WBMP side limit, and none of them is about rows that need no padding. That leaves the exact byte boundary without a check of its own.

The boundary matters because a common mistake agrees with the right answer everywhere else. The right row length is (width + 7) / 8, and the mistaken one is width / 8 + 1. For width 37 both give 5 bytes, so a test at that width passes either way. For width 8 the right length is 1 byte and the mistaken one is 2, and for width 32 they are 4 and 5. From the second row on, the pixels would then be read from the wrong place. I take 8 as the smallest such width. I add 32 because FreeImage aligns its rows in memory to 4 bytes, so there the row has no spare bytes in memory either.

I do not change kWidth, since that would lose the padded case and alter the pictures of other tests. writeToolFile takes no size, so the new test builds its images with fixtures::picture and writes them with NetpbmFixture::write. Both files can share one folder, because verifyResults already expects exactly one result per title and compares the pixels. Giving it expected.keys() as the bilevel titles is correct, since both sources are .pbm files.

The titles carry the width, so a failure that names the file should also tell which width is wrong. The expected pixels come from the generated image and not from a second decode of the .pbm, which keeps the loading side honest. FreeImage probably does the decoding of the .wbmp as well as the writing, so an error mirrored in both could still hide. The program itself needs no change, and the height stays at kHeight because only the row length is in question.

@@ -39,6 +39,7 @@
     void folderOutsideAscii();
     void wbmpSideLimit_data();
     void wbmpSideLimit();
+    void wbmpRowsWithoutPadding();
 };
 
 // The codes run from 1 to 8 without a gap, and the other tests here dereference infoForCode
@@ -316,6 +317,26 @@
              0);
 }
 
+// kWidth leaves padding bits in each packed row. These widths leave none, and at 32 FreeImage's
+// own rows, which it aligns to 4 bytes, have no spare bytes either.
+void TestConversion::wbmpRowsWithoutPadding()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Expected expected;
+    for (int width : {8, 32}) {
+        const fixtures::NetpbmFixture::Image image =
+            fixtures::picture(Kind::Bitmap, QSize(width, kHeight), uint32_t(width));
+        const QString title = QStringLiteral("pdf-%1").arg(width);
+        QVERIFY(fixtures::NetpbmFixture::write(dir.filePath(title + ".pbm"), image, false));
+        expected[title] = fixtures::NetpbmFixture::toRgb16(image);
+    }
+
+    convertIn(dir.path(), OutputType::Wbmp);
+
+    verifyResults(dir.path(), expected, OutputType::Wbmp, expected.keys());
+}
+
 // The class is declared in a .cpp file, so the moc code has to be included after it; without that
 // the slots have no meta-object and the program does not link.
 QTEST_MAIN(TestConversion)
